The loop-closure template receives each page with only its page_idx and rows, and the rows carry no number. Mustache cannot compare or count, so a template has no way to treat the first or last page differently, number the loops across pages, or print which rows a page holds. Please make these available to template authors: row_idx on every row, counted from 1 over the whole report; is_first, is_last and row_range (first, last) on every page; and total_rows beside total_pages. A report without rows must have no range to print. Existing keys keep their values.

The context built for the template says very little about position. In template_context, each page gets page_idx, which is i + 1 as text, and its rows, while the context gets total_pages. In row_data, a row gets boucle and its four formatted numbers. A template can therefore print "Page 2 / 3", but nothing tells it that page 3 is the last one.

The cause is the template language. The comment above row_data already says that Mustache has no filters, which is why the numbers go in through format_fr. For the same reason a template cannot test whether page_idx equals total_pages, and it cannot keep a counter while it loops over rows. Anything that depends on a comparison or an addition has to be worked out in C++ and set as a key. That matters for ordinary layout needs, such as a signature block on the last page only, a page break after every page but the last, or a running loop number.

For the flags I use Mustache booleans rather than text, because a section such as is_last must open or stay closed. A text "0" or "false" would still be a value that opens the section. For the numbers I keep the file's convention and pass text through std::to_string, as page_idx does. format_fr would be wrong here, since by default it writes two decimals and would turn row 16 into "16,00".

The row number has to mean the same thing in both views. The rows appear whole under report and cut into chunks under pages, and the existing comment promises that both show the same texts. If row_idx restarted on each page, that promise would break. So rows_data takes the number of rows that come before its first one, with a default of 0 for the whole list, and the page loop passes a running total. I add up the actual chunk sizes instead of multiplying the page index by rows_per_page(), because page_chunks counts a setting below 1 as 1, and a multiplication would have to repeat that rule.

Take 32 rows with 15 rows per page. Today the three pages carry page_idx "1", "2" and "3" and their rows, and nothing else. With the new keys, page 1 has is_first true, is_last false and a row_range from "1" to "15". Page 2 has both flags false and a range from "16" to "30". Page 3 has is_last true and a range from "31" to "32". The first row of page 2 has row_idx "16", the same as the sixteenth row under report, and total_rows is "32".

The empty report is the case that needs care. page_chunks still returns one empty chunk for it, so there is one page, and it is both first and last. Plain first and last numbers would read 1 and 0 there, which is nonsense on a printed page. I therefore group the two numbers in a row_range object and set row_range to false when the page has no rows. A template wraps its range text in a row_range section, and that text disappears by itself, while total_rows reads "0". I set false explicitly instead of leaving the key out, so that a lookup stops at the page and does not go on to an outer level of the context.

A page now needs enough keys that building it inside the loop would bury the structure of template_context. I move that work into page_data, next to cadastre_data, row_data and rows_data, which already build one piece of the tree each. The page_idx line and its comment go there unchanged, and the loop is left with pushing the page and advancing rows_before.

For a caller, render_fermeture_boucles_html keeps its signature, and the existing keys keep their names and values. A template that does not mention the new names renders the same HTML as before. The one thing to check is that the current template does not already use one of these names, which is unlikely, since such a tag would have had no value until now. The comment at the top of the file describes the keys as the template's contract, so the new ones belong there too.

One point about lookup is worth knowing. Mustache searches outward, so is_last used inside a row refers to the page that holds the row. I do not give rows flags with the same names, because they would hide the page's flags from anything nested in the rows section.

The cases to pin down are the boundaries: a report that fills exactly one page, where is_first and is_last are both true; one row more than a page, where the second page's range runs from 16 to 16 with 15 rows per page; and the empty report, where the range section stays closed. Since rendering reads the template from templates_dir(), such a test probably needs a small template of its own under a replaced resources folder. It should also compare row_idx between the report view and the pages view.

@@ -3,7 +3,9 @@
  * The report is first copied into a tree of mustache data whose numbers are already text, then the
  * template is read, parsed and rendered against it. A template that cannot be read, parsed or
  * rendered ends in PdfGenerationError. The key names set here are the ones the template has to
- * use.
+ * use. Mustache can neither compare nor count, so the place of each row and page in the report is
+ * set here too: row_idx on a row, is_first, is_last and row_range on a page, and total_rows beside
+ * total_pages.
  */
 #include "app/models/errors.h"
 #include "app/services/core/app_paths.h"
@@ -36,12 +38,14 @@
     return data;
 }
 
-// Mustache has no filters, so the numbers go in already through format_fr.
-mustache::data row_data(const models::LoopClosureRow& row)
+// Mustache has no filters, so the numbers go in already through format_fr. row_idx is the row's
+// number in the whole report, from 1; it is a plain count and takes no decimals.
+mustache::data row_data(const models::LoopClosureRow& row, std::size_t row_idx)
 {
     // A number that format_fr refuses, such as a non-finite one, throws NumberFormatError and
     // stops the whole rendering instead of leaving a blank cell.
     mustache::data data;
+    data.set("row_idx", std::to_string(row_idx));
     data.set("boucle", row.boucle);
     data.set("fxy", format_fr(row.fxy));
     data.set("fz", format_fr(row.fz));
@@ -50,20 +54,47 @@
     return data;
 }
 
-mustache::data rows_data(const std::vector<models::LoopClosureRow>& rows)
+// rows_before is the number of report rows that come before the first of these.
+mustache::data rows_data(const std::vector<models::LoopClosureRow>& rows, std::size_t rows_before = 0)
 {
     // A default-constructed data is an object, and push_back needs a list, so the type is given
     // explicitly.
     mustache::data list{mustache::data::type::list};
+    std::size_t row_idx = rows_before;
     for (const auto& row : rows) {
-        list.push_back(row_data(row));
+        ++row_idx;
+        list.push_back(row_data(row, row_idx));
     }
     return list;
 }
 
+// One page with its rows and its place in the report. The flags are mustache booleans, so that a
+// template can open a section on them.
+mustache::data page_data(const std::vector<models::LoopClosureRow>& rows, std::size_t index,
+                         std::size_t page_count, std::size_t rows_before)
+{
+    mustache::data page;
+    // Pages are numbered from 1 for display, so the last page_idx equals total_pages.
+    page.set("page_idx", std::to_string(index + 1));
+    page.set("is_first", index == 0);
+    page.set("is_last", index + 1 == page_count);
+    if (rows.empty()) {
+        // The single page of an empty report has no first or last row to name: a section on
+        // row_range stays closed there.
+        page.set("row_range", false);
+    } else {
+        mustache::data range;
+        range.set("first", std::to_string(rows_before + 1));
+        range.set("last", std::to_string(rows_before + rows.size()));
+        page.set("row_range", range);
+    }
+    page.set("rows", rows_data(rows, rows_before));
+    return page;
+}
+
 // The rows go in twice: whole under report, and cut into chunks under pages, so a template can
-// loop over either. Both views format the same rows with row_data and therefore show the same
-// texts.
+// loop over either. Both views format the same rows with row_data and number them over the whole
+// report, and therefore show the same texts.
 mustache::data template_context(const models::FermetureBouclesReport& report)
 {
     mustache::data report_data;
@@ -73,18 +104,17 @@
 
     const auto chunks = page_chunks(report.rows, rows_per_page());
     mustache::data pages{mustache::data::type::list};
+    std::size_t rows_before = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        mustache::data page;
-        // Pages are numbered from 1 for display, so the last page_idx equals total_pages.
-        page.set("page_idx", std::to_string(i + 1));
-        page.set("rows", rows_data(chunks[i]));
-        pages.push_back(page);
+        pages.push_back(page_data(chunks[i], i, chunks.size(), rows_before));
+        rows_before += chunks[i].size();
     }
 
     mustache::data context;
     context.set("report", report_data);
     context.set("pages", pages);
     context.set("total_pages", std::to_string(chunks.size()));
+    context.set("total_rows", std::to_string(report.rows.size()));
     return context;
 }
 
